The strip of sixteen frame cells under the phone preview speaks only in colour. Its tiny squares are hard to tell apart, and nothing gives their numbers. The shown slide is always orange, so nobody can see there whether it holds a picture, and a screen reader hears just the strip's name.

Pointing at a cell should mark it and tell in words its number, whether it is the current one and whether it holds a picture. The strip, the frame count line and the phone preview should offer the same facts as text. Existing cell colours, panel texts and messages stay unchanged.

CPreviewFrameStrip receives sixteen states and a current index, and turns them into colour only. In paintEvent the current cell is filled with kCurrentCell, a cell whose state is 1 is filled with kFilledCell, and any other cell gets an outline in kEmptyCell. The only text on the strip is its accessible name, 프레임 상태, which says what the strip is about but not what it shows.

The branch order in paintEvent also loses information. The test for i == m_nCurrent comes before the test of the state, so an orange cell looks the same whether the slide has a picture or not. The data is there in m_states, but the user has no way to read it from the strip. With cells of 9 pixels at a pitch of 10, counting to the eleventh square is not comfortable either.

I want to keep the painted colours as they are. The header promises that the current cell is filled orange, and a second shade for an empty current cell would be one more colour to learn. Words solve both problems: a tool tip for each cell for people with a mouse, and an accessible description of the whole strip for people with a screen reader.

The class has no event override in its declaration, only sizeHint and paintEvent, and I want to leave the header alone. A single setToolTip for the strip would be possible, but it would give one text for all sixteen cells. An event filter object owned by the strip fits better: it receives the QEvent::ToolTip event with the mouse position, so it can pick the cell and show that cell's text. It needs no signals, so it can be a plain QObject subclass in the anonymous namespace.

The painting and the words must not drift apart. Today the rule that a state of 1 means a picture stands inside paintEvent, as does the cell's rectangle. I move both into small helpers, HasPicture and CellRect, and let paintEvent call them. HasPicture also checks the index, so the code that groups neighbouring cells can ask about the cell after the last one and get false.

The one-pixel gap between cells needs a decision. If a position in a gap belongs to no cell, a tip would vanish and return as the mouse crosses the strip. I therefore give each gap to the cell on its left, through TipRect, which is kPitch wide. Position x = 9 then belongs to the first cell and x = 10 to the second. The strip is 159 pixels wide, so its last cell has no gap inside the widget.

Take states with a picture in cells 1, 2, 3 and 5 and a current index of 3. Under the present lines the fourth square is orange and nothing says that this slide is empty. With the change, pointing at x = 34 shows "4번 프레임: 현재, 사진 없음", and the strip's description reads "사진 있는 프레임: 1-3, 5. 현재 프레임: 4 (사진 없음)". Neighbouring numbers are joined into runs, because a full strip would otherwise read out sixteen numbers instead of "1-16".

For a fresh strip the states are all 0 and m_nCurrent is -1. SetFrames returns early when it is given exactly these values, so the description cannot depend on SetFrames alone. The constructor has to set it as well, and the result is "사진 있는 프레임 없음" with no part about a current frame. An index outside the sixteen cells is treated the same way, which matches paintEvent, where such an index matches no cell.

The slides can play while a tip is open, and then the cell under the mouse may become current or stop being current. Without further care the tip would keep stating the old fact. When the strip takes new states it therefore rewrites an open tip, but only if the mouse is over the strip and a tip is visible. It must not open one by itself, or playing would pop up text that nobody asked for.

Squares this small also leave doubt about which one a tip describes, so the cell under the mouse gets a dark outline. The paint code asks for the hovered cell directly, and the filter only remembers the last one to request a repaint when it changes. That requires mouse tracking on the strip, since otherwise move events arrive only while a button is held. The outline covers just the border pixels of the cell, so its colour stays readable, and when the mouse is elsewhere the strip looks exactly as it does now.

Two other parts of the panel deal with the same facts. The third information line gives only a number of frames, so its label and its value get a tip that lists which frames hold pictures and which is current. I set it in UpdateInfo, which SetFrames calls after handing the states to the strip, so the strip's getters already return the new values. The visible text and the accessible name of that line are not touched, because GetFrameLine returns the label's text and the tests compare it exactly.

The phone preview shows the current slide, so it gets that slide's text as its accessible description. If there is no current cell, CellText returns an empty string, and an earlier description is cleared instead of being left behind. The decoration view passes the selected index and the states together, so all three places describe the same moment.

UpdateInfo now reads from m_pFrames, which adds a dependency to the constructor: RebuildSizes calls UpdateInfo, so the strip must exist by then. It does, since it is created right after the phone preview, but the comment that explains why RebuildSizes runs last should name the strip too. The opening comment of the file also needs to mention the words beside the colours.

A test should pin down the description of a new strip, the description for the example above, and the case of one single cell against a run. It should send a QHelpEvent to the strip at x = 9 and at x = 10 and compare the resulting tip texts. It should also check that the phone preview's description becomes empty when the current index goes to -1, and that the colour in the middle of each cell is what it is today.

@@ -4,13 +4,19 @@
  * the user goes through ChooseSize, which updates the LCD and the info and then sends kMsgSize to
  * the main window. ShowSize applies a size from elsewhere without sending anything back.
  * CPreviewFrameStrip paints one cell per slide: orange for the shown slide, green for a slide with
- * a picture, a grey outline for an empty one. SetFrames feeds both the strip and the info lines.
+ * a picture, a grey outline for an empty one. The same facts are told in words: a tip for the cell
+ * under the mouse, the accessible descriptions of the strip and of the LCD, and a tip on the frame
+ * count line. SetFrames feeds the strip, the LCD's description and the info lines.
  */
 #include "app/DlgPreview.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/WorkControls.h"
 #include "common/Gandry.h"
@@ -29,6 +35,141 @@
 const QColor kCurrentCell(255, 153, 0);
 const QColor kFilledCell(153, 204, 0);
 const QColor kEmptyCell(157, 157, 157);
+const QColor kHoverLine(51, 51, 51);
+
+using CellStates = std::array<int, CPreviewFrameStrip::kCells>;
+
+// Whether `cell` is one of the strip's cells; -1, the start value of the current cell, is not.
+bool IsCell(int cell) {
+    return cell >= 0 && cell < CPreviewFrameStrip::kCells;
+}
+
+// The one reading of a state, for the painting and the words alike: 1 holds a picture, any other
+// value is empty. An index outside the strip holds nothing.
+bool HasPicture(const CellStates& states, int cell) {
+    return IsCell(cell) && states[static_cast<std::size_t>(cell)] == 1;
+}
+
+// The painted square of a cell.
+QRect CellRect(int cell) {
+    return QRect(cell * CPreviewFrameStrip::kPitch, 0, CPreviewFrameStrip::kCell, CPreviewFrameStrip::kCell);
+}
+
+// The area that answers for a cell: its square and the gap on its right, so that a tip does not
+// vanish and return while the mouse crosses the strip.
+QRect TipRect(int cell) {
+    return QRect(cell * CPreviewFrameStrip::kPitch, 0, CPreviewFrameStrip::kPitch, CPreviewFrameStrip::kCell);
+}
+
+// The cell at a position of the strip, -1 for none.
+int CellAt(const QPoint& pos) {
+    for (int i = 0; i < CPreviewFrameStrip::kCells; ++i) {
+        if (TipRect(i).contains(pos)) return i;
+    }
+    return -1;
+}
+
+// The cell under the mouse, -1 while the mouse is elsewhere.
+int HoverCell(const QWidget* strip) {
+    if (!strip->underMouse()) return -1;
+    return CellAt(strip->mapFromGlobal(QCursor::pos()));
+}
+
+QString PictureText(bool picture) {
+    return picture ? QStringLiteral("사진 있음") : QStringLiteral("사진 없음");
+}
+
+// One cell in words, counted from 1: "4번 프레임: 현재, 사진 없음". Empty for no cell.
+QString CellText(const CellStates& states, int current, int cell) {
+    if (!IsCell(cell)) return QString();
+    QString state = PictureText(HasPicture(states, cell));
+    // The orange fill hides the state of the current cell, so the words give both.
+    if (cell == current) state.prepend(QStringLiteral("현재, "));
+    return QStringLiteral("%1번 프레임: %2").arg(cell + 1).arg(state);
+}
+
+// The numbers of the cells with a picture, neighbours joined: "1-3, 5". Empty when there are none.
+QString PictureRuns(const CellStates& states) {
+    QStringList runs;
+    for (int first = 0; first < CPreviewFrameStrip::kCells; ++first) {
+        if (!HasPicture(states, first)) continue;
+        int last = first;
+        // HasPicture is false past the last cell, which ends the run there.
+        while (HasPicture(states, last + 1)) ++last;
+        if (first == last) {
+            runs.append(QString::number(first + 1));
+        } else {
+            runs.append(QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        }
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The whole strip in words: the cells with a picture and, if there is one, the current cell.
+QString StripText(const CellStates& states, int current, const QString& separator) {
+    QStringList parts;
+    const QString runs = PictureRuns(states);
+    if (runs.isEmpty()) {
+        parts.append(QStringLiteral("사진 있는 프레임 없음"));
+    } else {
+        parts.append(QStringLiteral("사진 있는 프레임: %1").arg(runs));
+    }
+    if (IsCell(current)) {
+        const QString picture = PictureText(HasPicture(states, current));
+        parts.append(QStringLiteral("현재 프레임: %1 (%2)").arg(current + 1).arg(picture));
+    }
+    return parts.join(separator);
+}
+
+// Shows the tip of the cell at a screen position, or hides the tip when no cell is there.
+void ShowCellTip(CPreviewFrameStrip* strip, const QPoint& globalPos) {
+    const int cell = CellAt(strip->mapFromGlobal(globalPos));
+    if (cell < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, CellText(strip->GetStates(), strip->GetCurrent(), cell), strip, TipRect(cell));
+}
+
+// Gives each cell of a strip its own tip and repaints the strip when the mouse reaches another
+// cell. The strip owns it.
+class CCellTipFilter : public QObject {
+public:
+    explicit CCellTipFilter(CPreviewFrameStrip* strip) : QObject(strip), m_pStrip(strip) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        strip->setMouseTracking(true);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                ShowCellTip(m_pStrip, static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::Leave:
+                UpdateHover();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateHover() {
+        const int hover = HoverCell(m_pStrip);
+        if (hover == m_nHover) return;
+        m_nHover = hover;
+        m_pStrip->update();
+    }
+
+    CPreviewFrameStrip* m_pStrip;
+    int m_nHover = -1;
+};
 
 }  // namespace
 
@@ -36,6 +177,9 @@
 
 CPreviewFrameStrip::CPreviewFrameStrip(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("프레임 상태"));
+    // SetFrames skips values equal to the start values, so the first description is set here.
+    setAccessibleDescription(StripText(m_states, m_nCurrent, QStringLiteral(". ")));
+    new CCellTipFilter(this);
     resize(sizeHint());
 }
 
@@ -45,21 +189,25 @@
 }
 
 void CPreviewFrameStrip::SetFrames(const std::array<int, kCells>& states, int current) {
-    // Unchanged states and current cell skip the repaint.
+    // Unchanged states and current cell skip the repaint and the new texts.
     if (states == m_states && current == m_nCurrent) return;
     m_states = states;
     m_nCurrent = current;
+    setAccessibleDescription(StripText(m_states, m_nCurrent, QStringLiteral(". ")));
+    // A tip that is open over the strip is rewritten, since the slides may play under it. No tip is
+    // opened from here.
+    if (underMouse() && QToolTip::isVisible()) ShowCellTip(this, QCursor::pos());
     update();
 }
 
 void CPreviewFrameStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (int i = 0; i < kCells; ++i) {
-        const QRect cell(i * kPitch, 0, kCell, kCell);
+        const QRect cell = CellRect(i);
         // The current cell wins over its state. A current of -1, the start value, matches no cell.
         if (i == m_nCurrent) {
             painter.fillRect(cell, kCurrentCell);
-        } else if (m_states[static_cast<std::size_t>(i)] == 1) {
+        } else if (HasPicture(m_states, i)) {
             painter.fillRect(cell, kFilledCell);
         } else {
             painter.setPen(kEmptyCell);
@@ -68,6 +216,14 @@
             // covers width + 1 pixels. The outline then stays within the 9-pixel cell.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
+    }
+    // The cell under the mouse gets a dark outline over its border pixels, because with cells one
+    // pixel apart it is hard to see which of them a tip describes.
+    const int hover = HoverCell(this);
+    if (hover >= 0) {
+        painter.setPen(kHoverLine);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(CellRect(hover).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -134,7 +290,8 @@
         m_infoValues[i]->setFont(WorkLook::Font());
     }
 
-    // This must run last because it needs the buttons, the combo, the LCD and the info labels.
+    // This must run last because it needs the buttons, the combo, the LCD, the frame strip and the
+    // info labels.
     RebuildSizes();
 }
 
@@ -237,6 +394,9 @@
     // A negative count is shown as zero frames.
     m_nFrames = std::max(0, count);
     m_pFrames->SetFrames(states, current);
+    // The LCD shows the current slide, so it is described by that slide's words. Without a current
+    // slide the text is empty and clears the previous one.
+    m_pLCD->setAccessibleDescription(CellText(states, current, current));
     UpdateInfo();
 }
 
@@ -244,6 +404,10 @@
     m_infoValues[0]->setText(QString::fromStdString(CPreviewChoice::SizeLine(m_sizePreview)));
     m_infoValues[1]->setText(QString::fromStdString(CPreviewChoice::DataLine(m_sizePreview, m_nFrames)));
     m_infoValues[2]->setText(QString::fromStdString(CPreviewChoice::FrameLine(m_nFrames)));
+    // The count does not say which frames hold the pictures; the tip on its line does.
+    const QString frames = StripText(m_pFrames->GetStates(), m_pFrames->GetCurrent(), QStringLiteral("\n"));
+    m_infoLabels[2]->setToolTip(frames);
+    m_infoValues[2]->setToolTip(frames);
     for (std::size_t i = 0; i < 3; ++i) {
         m_infoValues[i]->setAccessibleName(m_infoLabels[i]->text() + m_infoValues[i]->text());
     }
